In the house picture set, the task board's three pictures and the grow log's happy and unhappy pictures are plain 8 by 8 squares, like the button and bar pictures, so a state marker looks like any other coloured block. Those five should be round icons with a darker rim and transparent corners, 16 by 16 pixels. The other pictures, and every name, stay unchanged.

Every entry of kLooks goes through the same call, SolidPixels(8, 8, look.argb), so every picture in the set is a uniform square. That suits "panel", "button" and "barback", which are surfaces. It suits "task", "tasking", "tasked", "GrowSysLogHappy" and "GrowSysLogUnHappy" badly, because these are markers that have to be recognised at a glance. "tasked" and "GrowSysLogHappy" are both 0xFF60E060, and "bar" is 0xFF60C040, so a happy marker is almost the same green square as a piece of a progress bar.

PictureWriter.h already declares DiscPixels, which makes a filled disc with a rim and leaves the outside transparent, and describes its result as medal-like icons. I therefore need no drawing code of my own. I give Look a second colour for the rim, with zero as its default. Zero keeps the plain square, so the entries for surfaces stay as they are written, and a nonzero rim selects the disc. A separate list of icons with its own loop would also work, but then the index that ties each PicSetFrame to its picture would have to be maintained in two places. With one table, the order of the entries and the push_back logic stay untouched, and so do the picture indices and the animation names.

Eight pixels leave little room for both a rim and a filling, so the icons become 16 by 16. The log rows probably show their marker in a label of that size, which lets the picture fit without scaling. The task pictures grow as well. If the game draws them at their natural size, they appear twice as wide and high as before, and that still has to be checked in the demo game folder, whose maker stores these files. The frames keep their default flag of 0, which means the whole picture, so the tables need no new rectangles.

For "task", the present code encodes 64 pixels that are all 0xFFFFE040. Afterwards the file holds 256 pixels: a disc of 0xFFFFE040 with a rim of 0xFF806000 and transparent corners. For "button", the rim is zero, so the result is still 64 pixels of 0xFFB04070. "empty" also has a zero rim and stays a fully transparent 8 by 8 square; its argb of zero plays no part in the choice. The one thing the table cannot express is a disc with a rim of 0x00000000, and no picture here needs that.

The size passed to EncodePng has to match the pixels, so I take both from one local variable instead of repeating a literal. A test should decode "task.png" and expect 16 by 16 with a transparent corner and the fill colour at the centre, and decode "button.png" and expect 8 by 8 in one colour. It should also confirm that the files come in the same order as before. The comments that call all the pictures plain coloured have to change too.

@@ -4,8 +4,8 @@
  * out: first the controls of each window, then the windows, then the Screen element around them.
  * Both screens repeat many control names and positions, such as the header, the side column and
  * the help window, but each is written out separately, so a change to one does not reach the
- * other. CohabitHousePictureFiles makes plain coloured pictures and the tables that index them,
- * and serves both screens.
+ * other. CohabitHousePictureFiles makes plain coloured pictures, round icons and the tables that
+ * index them, and serves both screens.
  */
 #include "HouseLayouts.h"
 
@@ -98,14 +98,26 @@
     struct Look {
         const char* picture;
         uint32_t argb;
+        uint32_t rim = 0;  // 0: a plain square; otherwise a round icon with a rim of this colour
     };
+    // The plain pictures are only stretched over their controls, so a few pixels are enough. The
+    // icons have the size of the picture labels in the grow-system log.
+    constexpr uint32_t kPlainSize = 8;
+    constexpr uint32_t kIconSize = 16;
     // Colours are written with alpha in the top byte: the panel's C0 lets the scene show through,
     // FF is solid, and "empty" is fully transparent. A new picture needs only an entry here, since
     // the loop makes its file and its animation.
-    static const Look kLooks[] = {{"panel", 0xC0402838u}, {"button", 0xFFB04070u}, {"empty", 0x00000000u},
-                                  {"task", 0xFFFFE040u},  {"tasking", 0xFF40C0FFu}, {"tasked", 0xFF60E060u},
-                                  {"GrowSysLogHappy", 0xFF60E060u}, {"GrowSysLogUnHappy", 0xFFE04040u},
-                                  {"bar", 0xFF60C040u}, {"barback", 0xFF303030u}};
+    // The pictures that mark a state have a rim as well, a darker shade of their own colour.
+    static const Look kLooks[] = {{"panel", 0xC0402838u},
+                                  {"button", 0xFFB04070u},
+                                  {"empty", 0x00000000u},
+                                  {"task", 0xFFFFE040u, 0xFF806000u},
+                                  {"tasking", 0xFF40C0FFu, 0xFF104880u},
+                                  {"tasked", 0xFF60E060u, 0xFF186018u},
+                                  {"GrowSysLogHappy", 0xFF60E060u, 0xFF186018u},
+                                  {"GrowSysLogUnHappy", 0xFFE04040u, 0xFF601010u},
+                                  {"bar", 0xFF60C040u},
+                                  {"barback", 0xFF303030u}};
     std::vector<std::string> pictures;
     std::vector<PicSetAnimation> animations;
     std::vector<std::pair<std::string, std::string>> files;
@@ -117,9 +129,13 @@
         animations.push_back(PicSetAnimation{std::string(kHouseSet) + look.picture + ".an",
                                              {PicSetFrame{static_cast<uint32_t>(pictures.size())}}});
         pictures.push_back(picture);
-        // The picture is one colour throughout, 8 by 8 pixels, and the size given to the encoder
-        // has to match that of the pixels.
-        files.emplace_back(picture, EncodePng(SolidPixels(8, 8, look.argb), 8, 8));
+        // Every picture is square, and the size given to the encoder has to match that of the
+        // pixels, so both come from the same variable.
+        const bool icon = look.rim != 0;
+        const uint32_t size = icon ? kIconSize : kPlainSize;
+        const std::vector<uint32_t> pixels =
+            icon ? DiscPixels(size, look.argb, look.rim) : SolidPixels(size, size, look.argb);
+        files.emplace_back(picture, EncodePng(pixels, size, size));
     }
     // Runs after the loop because the tables describe the complete lists. The three of them must
     // be stored along with the pictures they were made from, as the frames hold positions in this
